Every successful allocation adds to two process-wide atomic counters. When several threads allocate at the same time, they all write the same two variables, so counting makes `operator new` slower as threads are added and distorts the multi-threaded code being measured. Requests aligned more strictly than `std::max_align_t` also pay for an integer division to round their size.

Make counting cheap for threads that allocate concurrently, and drop the division. `TotalAllocations()` and `TotalAllocatedBytes()` must stay exact, including for allocations made before main and by threads that have since exited.

Today there is one `allocations` atomic and one `allocatedBytes` atomic for the whole process, and each successful request does a `fetch_add` on both. Relaxed order removes any ordering cost, but it does not remove the need for the writing core to own the cache line. With one thread the line stays in that core's cache. With several threads allocating at once, the line moves between cores on nearly every request, and each `fetch_add` may have to wait for it.

That matters more here than in an ordinary program, because this code sits under every `operator new` in a process whose purpose is measurement. The harness reads both totals at the start of a measured section and adds the differences at the end. If the counting slows down with the number of threads, part of what looks like poor scaling in the measured code is really the cost of the counters.

The cause is sharing, so the remedy is to stop sharing. I split the pair of counters into 16 shards, each aligned to 64 bytes, and give every thread one shard to write. The two counters stay together inside a shard, because one allocation always writes both and it is best if they need only one cache line. The alignment also rounds the size of `Shard` up to 64, so neighbouring elements of the array do not overlap in a line of that size.

The obvious alternative is a private pair of counters per thread, which would even allow plain loads and stores instead of `fetch_add`. It needs a list of live threads, though, and a step at thread exit that folds the counts into a global total. That step would be a `thread_local` destructor, and other thread-local destructors may still allocate after it has run. A fixed array in static storage has no such step: a thread that ends simply leaves its counts behind in its shard.

A thread gets its shard on its first counted allocation. `nextShard` is incremented once, and its previous value modulo 16 selects the array element, whose address goes into a `thread_local` pointer. After that, finding the shard costs one thread-local read and a null test. If more than 16 threads have started, the seventeenth lands on the same shard as the first. This is why the additions have to stay atomic: two threads on one shard may contend, but they never lose a count.

Initialization needs care, since other static initializers can allocate before main. The existing counters are constant-initialized for that reason, and the replacement must keep the property. `Shard` has only atomics with constant initializers, so its implicit constructor is constexpr and the array is ready before any dynamic initialization runs. The thread-local pointer starts as a constant null and has no destructor, so it is usable both early and late in a thread's life. Choosing a shard must not call `operator new` either, and an atomic increment plus a pointer assignment does not.

As an example, take four threads that each make 1000 requests of 32 bytes. At present all 8000 additions hit the two shared variables, which end 4000 and 128000 higher. With shards, and assuming these are the first four threads to allocate, each thread performs its 2000 additions on its own shard, leaving 1000 and 32000 there. Summing the shards gives 4000 and 128000 again, so callers get the same figures.

Reading is where the cost goes. Each total becomes 16 relaxed loads and a sum instead of a single load. The number of shards is fixed, so the O(1) promise in the header still holds, and reads should be far rarer than allocations. I chose 16 as a compromise: more shards would make collisions rarer, but would lengthen every read. It still has to be checked whether the harness takes its readings outside the timed interval. Even if it does not, a few dozen loads per reading is probably negligible.

Consistency under concurrency changes slightly, and the comment on the totals has to say so. A reader can already see an allocation whose bytes are not yet added. With a sum, the shards are also read one after another, so a total taken while others allocate is not a snapshot of one instant. Two guarantees remain. Any allocation that happens before the read, such as one by a thread that has been joined, is included. And since every shard only grows, successive readings by one thread do not go backwards, short of integer wraparound.

The second, smaller cost is in the over-aligned branch. It rounds the size up with a division and a multiplication, and `alignment` arrives as a run-time value, so the compiler generally has to emit a real divide. A valid alignment is always a power of two, so masking off the low bits gives the same result. For size 100 and alignment 64, the present expression computes 163 / 64 * 64 = 128, and 163 & ~63 is also 128.

The overflow behaviour of that expression must survive. With a 64-bit `std::size_t`, a size of 2^64 - 1 and alignment 64 make the sum wrap to 62. Division rounds that to 0, and so does the mask. In both cases `rounded` is below `size`, the comparison fails and `p` stays null, so an impossible request still does not produce a short block. The comment with the worked example has to show the mask instead of the division.

A test should pin down exactness rather than speed. It should start more than 16 threads so that some share a shard, have each make a known number of requests of a known size, join them, and check that both totals rose by at least the expected amounts; thread creation may allocate too, so equality suits only a single-threaded section. An over-aligned request of 100 bytes at alignment 64 should raise the byte total by 100, not 128. Such tests have to be skipped where `AllocationCountsAvailable()` is false, because the counters stay at 0 there.

@@ -3,6 +3,10 @@
 // free. The forms follow the standard library's contract: the throwing forms
 // call the new-handler and retry, and throw std::bad_alloc when there is none;
 // the nothrow forms return null instead.
+//
+// Counting is on the path of every allocation, so it must stay cheap when many
+// threads allocate at once: each thread adds to one of a fixed set of counter
+// shards, and the totals are summed only when somebody asks for them.
 
 #include "harness/allocation.h"
 
@@ -14,11 +18,43 @@
 namespace harness {
 namespace {
 
-// Both counters are constant-initialized, so allocations made by other static initializers before
-// main are counted correctly. Relaxed order is enough because the counters guard no other data;
-// each addition is still atomic, so no count is lost between threads.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> allocatedBytes{0};
+// More shards make it rarer that two running threads write the same one, but every total has to
+// read them all.
+constexpr std::size_t kShards = 16;
+
+// The usual cache line size. A wrong guess costs speed only, never a count.
+constexpr std::size_t kCacheLine = 64;
+
+// One share of the two counters. The alignment keeps different shards on different cache lines,
+// while the two counters of a shard stay together because each allocation writes both.
+struct alignas(kCacheLine) Shard {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> allocatedBytes{0};
+};
+
+// The shards are constant-initialized, so allocations made by other static initializers before
+// main are counted correctly. They belong to no thread, so the counts of a thread that has exited
+// remain. Relaxed order is enough because the counters guard no other data; each addition is still
+// atomic, so no count is lost between threads that share a shard.
+Shard shards[kShards];
+
+// How many threads have been given a shard so far.
+std::atomic<std::size_t> nextShard{0};
+
+// The calling thread's shard, or null before its first counted allocation. A plain pointer with a
+// constant initializer needs no constructor or destructor, so it can be used at any point in the
+// life of a thread.
+thread_local Shard* threadShard = nullptr;
+
+// Hands out the shards in turn, one per thread. This runs inside operator new, so it must not
+// allocate.
+Shard& shardOfThisThread() {
+  if (threadShard == nullptr) {
+    const std::size_t turn = nextShard.fetch_add(1, std::memory_order_relaxed);
+    threadShard = &shards[turn % kShards];
+  }
+  return *threadShard;
+}
 
 void* tryAllocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which callers here would take for exhaustion, so an empty request
@@ -28,9 +64,10 @@
   if (alignment <= alignof(std::max_align_t)) {
     p = std::malloc(size);
   } else {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    // For size 100 and alignment 64, rounded is 163 / 64 * 64 = 128. When the sum overflows it
+    // aligned_alloc wants a size that is a multiple of the alignment. An alignment is always a
+    // power of two, so a mask rounds without a division.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // For size 100 and alignment 64, rounded is 163 & ~63 = 128. When the sum overflows it
     // wraps to a small value, so rounded falls below size and p stays null: the request fails
     // instead of yielding a block that is too short.
     if (rounded >= size) p = std::aligned_alloc(alignment, rounded);
@@ -38,8 +75,9 @@
   // Only successful attempts count, so a request that succeeds after several retries adds one
   // allocation. The bytes added are those asked for, not the rounded size.
   if (p != nullptr) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    Shard& shard = shardOfThisThread();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   }
   return p;
 }
@@ -68,6 +106,15 @@
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
+// Adds up one of the two counters over all shards.
+std::uint64_t sumShards(std::atomic<std::uint64_t> Shard::*counter) {
+  std::uint64_t total = 0;
+  for (const Shard& shard : shards) {
+    total += (shard.*counter).load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool AllocationCountsAvailable() {
@@ -78,10 +125,12 @@
 #endif
 }
 
-// The two totals are loaded separately, so a reader running alongside allocating threads may see
-// an allocation whose bytes are not yet added.
-std::uint64_t TotalAllocations() { return allocations.load(std::memory_order_relaxed); }
-std::uint64_t TotalAllocatedBytes() { return allocatedBytes.load(std::memory_order_relaxed); }
+// The two totals are summed separately, so a reader running alongside allocating threads may see
+// an allocation whose bytes are not yet added. The shards are read one after another, so such a
+// total is no snapshot of a single instant either; but every allocation that happens before the
+// call is included.
+std::uint64_t TotalAllocations() { return sumShards(&Shard::allocations); }
+std::uint64_t TotalAllocatedBytes() { return sumShards(&Shard::allocatedBytes); }
 
 }  // namespace harness
 
